The historical speed tests run on a clock that wakes exactly when asked, while the clock interface allows a sleep to end a little late. So nothing would notice if each late wake, or each short hold of the machine, slowed a run for good. The tests should cover a host that wakes late, both over many words and within one long wait. They should also cover a hold short enough to be made up, and the word that follows a fresh start after a long hold. The pacer itself is not to change.

The weak point is the fake clock. `TestClock::SleepUntil` records the sleep and sets `now` to `std::max(now, time)`, so a sleep to a future time always ends on the exact microsecond requested. The `PaceClock` interface promises less: it returns once the time is reached "or a little later", and real hosts do wake late. The tests therefore run only on a host better than the one the program gets.

This matters because of what a punctual clock hides. `Pacer` keeps a `due_` time up to which the machine's actions so far are accounted for, and each new action is meant to extend that time. A faulty pacer could instead measure each action from the moment the previous wait ended. When the clock always wakes on time those two moments are the same, so the two designs give equal results. On a real host the faulty one adds every wake delay to the run, and the simulated machine runs slow.

Take forty simple words at 500 microseconds each, on a host that wakes 200 microseconds late. The machine's time is 20,000 microseconds. A pacer that extends its due time ends between 20,000 and 20,200, because only the last delay can remain. A pacer that restarts from each wake takes 700 per word and ends at 28,000. With the present `SleepUntil` both end at 20,000, so no check on that clock can separate them.

I therefore give `TestClock` a `wakeDelay` that is added to the requested time. It defaults to zero, so `std::max(now, time + wakeDelay)` is then the same expression as today and the tests that leave it alone keep their exact expectations. Another way is to make the clock always late, but then every exact comparison of elapsed time would have to become a range, which would loosen checks that are good as they stand. The recorded sleep stays `time - now`, the length asked for, because a limit on sleep length concerns the request and not the delay of the host.

With a late clock I expect a range and not one value. The lower bound is the machine's own time, since the pacer must not return before the clock has caught up. The upper bound is that time plus one delay. An exact sum would be wrong for a long wait: when the wait is divided into several sleeps, a delayed wake can itself pass the due time by less than the full delay, and the wait then ends there.

That long wait deserves its own test, because the delay can also accumulate inside a single action. A tape block takes 80,000 microseconds and the pacer sleeps at most 5,000 at a time. If it counted off sixteen fixed pieces, a delay of 200 on each would add 3,200. Working towards a fixed due time, it must end by 80,200. I call `Spend` directly with `Running` set, as the leeway test already does, and check that more than one sleep took place so that the test cannot lose its point.

The second source of lateness is a short hold. The last test holds the machine for a full second and expects the following word to take its whole 500 microseconds from there. A pacer that starts afresh at every action meets that expectation too, so the test says nothing about the leeway itself. The complement is a hold of half of `Pacer::kLateness`, which is 25,000 microseconds. After one word, that hold and a second word, the clock should not have moved past the end of the hold, because the machine is already behind. A tape block after that should bring the elapsed time to 81,000 exactly. A pacer that always starts afresh would end at 106,000 instead.

I stay at half the leeway and not at its edge. The exact comparison, and whether it is made before or after the new action is added, are details of the pacer that would still have to be checked, and the interface comment only says "more than this". A test at the boundary would risk fixing an accident in place.

The same recovery should hold in a real run, where the likely cause is a slow repaint while the interface is let in. `ScriptedOperator` can perform a queued action at a yield, so the first yield moves the clock on by 10,000 microseconds during a run of forty words. The run should still take 20,000. A pacer that forgot its due time would need about 29,500. I also check that no action is left pending, because otherwise the test would pass without any hold having happened. The first yield should fall inside the first word's wait: the Stop test presses Stop from a yield and expects one word to have been executed.

The long hold needs one more step. After the fresh start, today's test looks at a single word. A pacer could wait for that word separately and forget to add it to its due time, and the following word would then run with no wait. One more `Spend` should end at `held` plus two simple word times.

Two tests need the same forty words, so a small loader on `PacedMachine` writes them followed by the stop word. It uses a bring and an add, which are simple instructions; the bring reloads the register each time, so the repeated addition cannot build up to an overflow. The opening comment of the file lists what the tests cover, so it has to mention late wakes and short holds as well.

@@ -1,6 +1,7 @@
 // Historical speed on a clock the test keeps: how long a run's words and tape blocks take, that
-// the interface is let in while the machine waits, and that Stop, the option switched off and a
-// step by the operator are never kept waiting.
+// a host that wakes late or is held for a moment does not slow the run, that the interface is let
+// in while the machine waits, and that Stop, the option switched off and a step by the operator
+// are never kept waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 class TestClock : public PaceClock {
  public:
   Microseconds Now() override { return now; }
+  // Wakes `wakeDelay` after the time asked for, as a host's sleep may.
   void SleepUntil(Microseconds time) override {
     sleeps.push_back(time - now);
-    now = std::max(now, time);
+    now = std::max(now, time + wakeDelay);
   }
   Microseconds now{1'000'000};
+  Microseconds wakeDelay{0};
   std::vector<Microseconds> sleeps;
 };
 
@@ -31,6 +34,11 @@
     s.HistoricalSpeed = true;
   }
   Microseconds Elapsed() const { return clock.now - Microseconds(1'000'000); }
+  // `count` words of kSimpleWordTime each from location 0, then the stop word.
+  void LoadSimpleWords(int count) {
+    for (int i = 0; i < count; ++i) Mem(i) = W("B00100A00101");
+    Mem(count) = W("900000000000");
+  }
   TestClock clock;
   Pacer pacer;
 };
@@ -67,6 +75,41 @@
   }
 }
 
+TEST(Pacing, AHostThatWakesLateDoesNotSlowTheRun) {
+  constexpr int kWords = 40;
+  constexpr Microseconds kDelay{200};
+  PacedMachine m;
+  m.clock.wakeDelay = kDelay;
+  m.LoadSimpleWords(kWords);
+  m.cpu.Run();
+  EXPECT_EQ(m.s.LastStop, StopReason::StopInstruction);
+  // The delay of the last wake may remain, never the sum of them all.
+  EXPECT_GE(m.Elapsed(), kWords * kSimpleWordTime);
+  EXPECT_LE(m.Elapsed(), kWords * kSimpleWordTime + kDelay);
+}
+
+TEST(Pacing, AWaitOfManySleepsEndsOnTimeThoughEachWakesLate) {
+  constexpr Microseconds kDelay{200};
+  PacedMachine m;
+  m.clock.wakeDelay = kDelay;
+  m.s.Running = true;
+  m.pacer.Spend(kTapeBlockTime);
+  EXPECT_GT(m.clock.sleeps.size(), 1u);
+  EXPECT_GE(m.Elapsed(), kTapeBlockTime);
+  EXPECT_LE(m.Elapsed(), kTapeBlockTime + kDelay);
+}
+
+TEST(Pacing, ASlowLookAtTheInterfaceIsMadeUpWithinTheRun) {
+  constexpr int kWords = 40;
+  PacedMachine m;
+  m.LoadSimpleWords(kWords);
+  m.op.QueueAction([&] { m.clock.now += Microseconds(10'000); });  // a slow repaint
+  m.cpu.Run();
+  EXPECT_EQ(m.s.LastStop, StopReason::StopInstruction);
+  EXPECT_FALSE(m.op.ActionsPending());
+  EXPECT_EQ(m.Elapsed(), kWords * kSimpleWordTime);
+}
+
 TEST(Pacing, StopEndsTheWaitAndNeitherStepsNorTheOptionOffAreEverPaced) {
   PacedMachine m;
   m.Load(0, {"D00100000000", "000000U00000"});
@@ -91,6 +134,18 @@
   EXPECT_EQ(m.clock.now, before);
 }
 
+TEST(Pacing, AMachineHeldWithinItsLeewayMakesUpTheTime) {
+  PacedMachine m;
+  m.s.Running = true;
+  m.pacer.Spend(kSimpleWordTime);
+  m.clock.now += Pacer::kLateness / 2;
+  const Microseconds held = m.clock.now;
+  m.pacer.Spend(kSimpleWordTime);
+  EXPECT_EQ(m.clock.now, held);  // still behind the clock: no wait
+  m.pacer.Spend(kTapeBlockTime);
+  EXPECT_EQ(m.Elapsed(), 2 * kSimpleWordTime + kTapeBlockTime);
+}
+
 TEST(Pacing, AMachineHeldLongerThanItsLeewayStartsAfreshInsteadOfRushing) {
   PacedMachine m;
   m.pacer.Spend(kSimpleWordTime);  // not running: nothing
@@ -102,6 +157,9 @@
   const Microseconds held = m.clock.now;
   m.pacer.Spend(kSimpleWordTime);
   EXPECT_EQ(m.clock.now, held + kSimpleWordTime);
+  // The word after the fresh start takes its full time too.
+  m.pacer.Spend(kSimpleWordTime);
+  EXPECT_EQ(m.clock.now, held + 2 * kSimpleWordTime);
 }
 
 }  // namespace
